The cloud copy tests stop at the refusal. When another device's copy gets in first, the losing device is refused and nothing follows it any further. Its refusal should be checked for the cloud's current generation, and the device should then be able to send its whole copy again on that generation and get in. This matters because a player's second phone depends on exactly that recovery. Please cover it in the store for two devices and for three racing ones, checking what the cloud holds after each step, and over the wire for two phones.

The interleaving test runs two devices through two stages and a commit in every order, then looks at the cloud once, when all the steps are over. A refused step sets `ended` and the device is finished. The test therefore shows that the loser does no harm, but it says nothing about what the loser is told or whether it can recover.

The information is already on offer. `StageData` has an optional `generation` pointer that receives the cloud's generation on a refusal, and `CommitCopy` answers with `newer` and `generation`. `Device::Step` passes no pointer and keeps only `outcome.committed`. A store that refused correctly but named the wrong generation would satisfy the interleaving test, and a phone relying on that answer would then retry on a base that can never succeed.

Take the order AAABBB with three steps each. Today A stages both tables and commits, so the cloud moves from generation 1 to 2. B's first stage on base 1 is refused, and its other two moves do nothing. The test sees A's copy at generation 2 and is satisfied.

With the change, B's refusal at that same step has to name generation 2. B then starts over with base 2 and the copy id `copyofbbbb2`, stages both tables and commits. The commit has to answer 3, and both tables have to read as B's. The existing assertions about the state before the retry stay where they are, because they describe the race itself.

I give `Device` a field for the generation it was told, a count of tries, and a `SendAgain` that resets the step counter and takes the told generation as its base. Each try gets its own copy id, made from the prefix and the try number. That way a retry cannot succeed merely because tables staged by the refused try were still lying around under the same id.

The `steps` argument of `Step` goes away. An order already contains exactly as many moves as a device has steps, so the comparison with `steps` never decides anything. Keeping it would also get in the way of a retry, which needs moves beyond the original budget.

Checking only at the end is the second weakness. If a staged table leaked to readers before its commit, a later commit could overwrite it and the final look would find a clean copy. I therefore keep a small model of the cloud, namely the last writer and its generation, and compare it with the store after each move that actually does something. The comparison uses `ReadData`, which returns the table and its generation together, and it checks the full `keyData` instead of just the part before the colon.

The model also makes the refusal rule exact. A device should be refused precisely when its base differs from the cloud's generation, so the check compares the two for equality. It fails on a refusal without cause just as it fails on a stale copy that is let through. A refused commit must additionally report `newer`, since here every table was staged and a moved generation is the only legitimate reason left.

Two devices are not enough for the retry itself. Once one of them has committed, the other retries with no competition. A third device changes that, because two refused devices can retry on the same generation and one of them must lose again. This is why `Orders` has to handle more than two sequences. Sorted device numbers and `std::next_permutation` yield each distinct order exactly once, in less code than the present recursion, and `<algorithm>` is already included.

Running every order of three full pushes would mean 1680 of them, which is more than this needs. I use step counts of 3, 3, 1 and of 2, 2, 2, which give 140 and 90 orders, and afterwards let the devices move one step each in turn until all are in. To avoid opening a database 230 times, these orders share one store and each has its own account. The two-device test keeps a fresh store per order.

The number of turns needs a bound, so that a broken store fails the test instead of hanging it. A refusal implies that another device committed since the base was taken, and each device commits once. With three devices, nobody can be refused more than twice, so three tries of three steps are enough and nine turns always suffice. The test also asserts that no device needs more than three tries and that the final generation is 4.

As an example, take AABBABC from the first set. A commits generation 2, B's commit is refused, and so is C's only stage. Both are told 2 and start over. Moving in turn, B commits generation 3 first, C's commit is refused and told 3, and C's third try takes the cloud to 4. The open-copy limit of four should not interfere, because at most three copies are current at any time and any stale one was staged earlier. Which copy the store drops still depends on its own ordering, which is probably by age.

On the wire, phone B's commit already gets 409 and an answer naming generation 1, but B then only reads. I let it stage its table again with the generation parsed from that answer and commit, which has to return 2. Phone A is then the one behind, so its next `/data/Update` on generation 1 should get 409 and name 2. The server has one shared refusal for staging and committing on a generation the cloud left, so the same status and field are the right expectation. These requests go before the repeated login, because that login ends the session of `tokenA`.

The comment at the top has to change as well, since it speaks of two devices and does not mention the retry. `Writers` stays, because it still states the mixed-copy check directly and other assertions probably rely on it. No existing expectation is loosened. The seeding moves into a helper that returns the account id, so its assertions become `EXPECT_TRUE`, as a function returning a value cannot use the fatal form.

@@ -1,6 +1,7 @@
-// Whole copies of the cloud save: two devices of one account sending their
+// Whole copies of the cloud save: devices of one account sending their
 // tables at once, in every order, through the game server's store and on the
-// wire. Whatever the order, the cloud holds one device's whole copy.
+// wire. Whatever the order, the cloud holds one device's whole copy, and a
+// refused device gets in by sending again on the generation it was told.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -28,38 +29,51 @@
 // One device's push: stage each table, then commit; a refused step ends it.
 struct Device {
     std::string name;
-    std::string copy;
+    std::string copy;  // its copy ids: this and the number of the try
+    int tries = 1;
     int64_t base = 1;
+    int64_t told = 0;  // the generation a refusal or a commit answered
     size_t next = 0;  // the next step: 0..tables-1 stage, tables = commit
     bool ended = false;
     bool committed = false;
 
-    void Step(ServerStore& store, int64_t user, size_t steps) {
+    bool Refused() const { return ended && !committed; }
+
+    // Starts over with a new copy, on the generation the refusal named.
+    void SendAgain() {
+        base = told;
+        ++tries;
+        next = 0;
+        ended = false;
+    }
+
+    void Step(ServerStore& store, int64_t user) {
         if (ended) return;
-        if (next < steps && next < kTables.size()) {
+        const std::string id = copy + std::to_string(tries);
+        if (next < kTables.size()) {
             const std::string& table = kTables[next];
-            if (!store.StageData(user, copy, table, name + ":" + table, 3, 1, base)) ended = true;
-        } else if (next < steps) {
-            const auto outcome = store.CommitCopy(user, copy, base, kTables, false);
+            if (!store.StageData(user, id, table, name + ":" + table, 3, 1, base, &told)) ended = true;
+        } else {
+            const auto outcome = store.CommitCopy(user, id, base, kTables, false);
             committed = outcome.committed;
+            told = outcome.generation;
+            EXPECT_TRUE(outcome.committed || outcome.newer) << outcome.error;
             ended = true;
         }
         ++next;
     }
 };
 
-// Every order of two sequences of n and m steps (true: device A moves).
-void Orders(size_t n, size_t m, std::vector<bool>& prefix, std::vector<std::vector<bool>>& out) {
-    if (n == 0 && m == 0) {
-        out.push_back(prefix);
-        return;
-    }
-    for (bool a : {true, false}) {
-        if ((a && n == 0) || (!a && m == 0)) continue;
-        prefix.push_back(a);
-        Orders(a ? n - 1 : n, a ? m : m - 1, prefix, out);
-        prefix.pop_back();
-    }
+// Every order in which devices 0, 1, ... can take steps[0], steps[1], ... steps
+// (each order lists the device that moves).
+std::vector<std::vector<size_t>> Orders(const std::vector<size_t>& steps) {
+    std::vector<size_t> order;
+    for (size_t d = 0; d < steps.size(); ++d) order.insert(order.end(), steps[d], d);
+    std::vector<std::vector<size_t>> out;
+    do {
+        out.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
 }
 
 // Which device wrote each cloud table ("seed" for the copy both started from).
@@ -70,6 +84,39 @@
         out[t] = d ? d->keyData.substr(0, d->keyData.find(':')) : "none";
     }
     return out;
+}
+
+// What the cloud should hold: the copy of the last device that committed.
+struct Cloud {
+    std::string writer = "seed";
+    int64_t generation = 1;
+};
+
+// An account with the copy that every device starts from: generation 1.
+int64_t SeededAccount(ServerStore& store, const std::string& wallet) {
+    const int64_t user = store.EnsureAccount(wallet, "Player", "seed");
+    for (const auto& t : kTables) EXPECT_TRUE(store.StageData(user, "seedcopy0", t, "seed:" + t, 1, 0, 0));
+    EXPECT_TRUE(store.CommitCopy(user, "seedcopy0", 0, kTables, false).committed);
+    return user;
+}
+
+// Moves a device on by one step. It is refused exactly when the cloud left its
+// base, it is told the cloud's generation, and what is read afterwards is the
+// last committed copy.
+void StepAndCheck(ServerStore& store, int64_t user, Device& device, Cloud& cloud) {
+    if (device.ended) return;
+    const bool left = device.base != cloud.generation;
+    device.Step(store, user);
+    EXPECT_EQ(device.Refused(), left) << device.name;
+    if (device.committed) cloud = {device.name, cloud.generation + 1};
+    if (device.ended) {
+        EXPECT_EQ(device.told, cloud.generation) << device.name;
+    }
+    for (const auto& t : kTables) {
+        const auto read = store.ReadData(user, t);
+        EXPECT_EQ(read.data ? read.data->keyData : "none", cloud.writer + ":" + t);
+        EXPECT_EQ(read.generation, cloud.generation) << t;
+    }
 }
 
 TEST(CloudCopies, EveryInterleavingOfTwoDevicesLeavesOneDevicesWholeCopy) {
@@ -81,24 +128,21 @@
     const Case cases[] = {{3, 3}, {3, 2}, {2, 3}, {3, 1}, {1, 3}, {2, 2}};
     int orders = 0;
     for (const Case& c : cases) {
-        std::vector<std::vector<bool>> all;
-        std::vector<bool> prefix;
-        Orders(c.stepsA, c.stepsB, prefix, all);
-        for (const auto& order : all) {
+        for (const auto& order : Orders({c.stepsA, c.stepsB})) {
             testsupport::TempFolder dir;
             ServerStore store;
             std::string error;
             ASSERT_TRUE(store.Open(dir.Path(), error)) << error;
-            const int64_t user = store.EnsureAccount("wallet", "Player", "seed");
-            // The copy both phones hold: generation 1.
-            for (const auto& t : kTables) ASSERT_TRUE(store.StageData(user, "seedcopy0", t, "seed:" + t, 1, 0, 0));
-            ASSERT_TRUE(store.CommitCopy(user, "seedcopy0", 0, kTables, false).committed);
+            const int64_t user = SeededAccount(store, "wallet");
 
             Device a{"A", "copyofaaaa"}, b{"B", "copyofbbbb"};
+            Cloud cloud;
             std::string trace;
-            for (bool moveA : order) {
-                (moveA ? a : b).Step(store, user, moveA ? c.stepsA : c.stepsB);
-                trace += moveA ? 'A' : 'B';
+            for (size_t d : order) {
+                Device& device = d == 0 ? a : b;
+                trace += device.name;
+                SCOPED_TRACE("steps " + trace);
+                StepAndCheck(store, user, device, cloud);
             }
             SCOPED_TRACE("steps " + trace);
             const auto writers = Writers(store, user);
@@ -112,10 +156,57 @@
             if (c.stepsA == 3 && c.stepsB == 3) {
                 EXPECT_TRUE(a.committed || b.committed);
             }
+            // The refused device sends its copy again, alone now, and gets in.
+            for (Device* device : {&a, &b}) {
+                if (!device->Refused()) continue;
+                device->SendAgain();
+                while (!device->ended) StepAndCheck(store, user, *device, cloud);
+                EXPECT_TRUE(device->committed) << device->name;
+                EXPECT_EQ(store.CopyGeneration(user), 3);
+            }
             ++orders;
         }
     }
     EXPECT_EQ(orders, 20 + 10 + 10 + 4 + 4 + 6);
+}
+
+TEST(CloudCopies, ThreeDevicesThatSendAgainWhenRefusedAllGetIn) {
+    testsupport::TempFolder dir;
+    ServerStore store;
+    std::string error;
+    ASSERT_TRUE(store.Open(dir.Path(), error)) << error;
+    const std::vector<size_t> cases[] = {{3, 3, 1}, {2, 2, 2}};
+    int orders = 0;
+    for (const auto& steps : cases) {
+        for (const auto& order : Orders(steps)) {
+            // One store for them all: each order has an account of its own.
+            const int64_t user = SeededAccount(store, "wallet" + std::to_string(orders));
+            Device devices[] = {{"A", "copyofaaaa"}, {"B", "copyofbbbb"}, {"C", "copyofcccc"}};
+            Cloud cloud;
+            std::string trace;
+            const auto move = [&](Device& device) {
+                if (device.ended) return;
+                trace += device.name;
+                SCOPED_TRACE("steps " + trace);
+                StepAndCheck(store, user, device, cloud);
+                if (device.Refused()) device.SendAgain();
+            };
+            for (size_t d : order) move(devices[d]);
+            // Then one step each in turn. A refusal means that another device
+            // got in, so none needs more than three tries of three steps.
+            for (int turn = 0; turn < 9; ++turn) {
+                for (Device& device : devices) move(device);
+            }
+            SCOPED_TRACE("steps " + trace);
+            for (const Device& device : devices) {
+                EXPECT_TRUE(device.committed) << device.name;
+                EXPECT_LE(device.tries, 3) << device.name;
+            }
+            EXPECT_EQ(store.CopyGeneration(user), 4);
+            ++orders;
+        }
+    }
+    EXPECT_EQ(orders, 140 + 90);
 }
 
 TEST(CloudCopies, ACopyLeftHalfWayIsSentAgainWholeAndOldCopiesAreDropped) {
@@ -224,6 +315,20 @@
     auto [s5, a5] = Post("/data/Get", {{"userId", uid}, {"key_name", "PlayerDataModel"}}, tokenB);
     EXPECT_EQ(s5, 200);
     EXPECT_EQ(Json::parse(a5.value("data", "{}"), nullptr, false).value("copy", -1), 1);
+    // B sends its table again on the generation the refusal named, and gets in.
+    const std::string told = std::to_string(Json::parse(a4.value("data", "{}"), nullptr, false).value("copy", -1));
+    auto [s6, a6] = Post("/data/Update", Stage(uid, "PlayerDataModel", "phoneagain", told), tokenB);
+    EXPECT_EQ(s6, 200) << a6.dump();
+    auto [s7, a7] =
+        Post("/data/Commit",
+             {{"userId", uid}, {"copy", "phoneagain"}, {"base", told}, {"tables", "PlayerDataModel"}, {"whole", "0"}},
+             tokenB);
+    ASSERT_EQ(s7, 200) << a7.dump();
+    EXPECT_EQ(Json::parse(a7.value("data", "{}"), nullptr, false).value("copy", -1), 2);
+    // Now A is behind: its next table is refused as soon as it is sent.
+    auto [s8, a8] = Post("/data/Update", Stage(uid, "PlayerDataModel", "phonealate", "1"), tokenA);
+    EXPECT_EQ(s8, 409) << a8.dump();
+    EXPECT_EQ(Json::parse(a8.value("data", "{}"), nullptr, false).value("copy", -1), 2);
     // The same phone logging in again ends only its own earlier session.
     const auto [tokenA2, uidA2] = Login("DEVICE_a", "DEVICE_a");
     EXPECT_EQ(Post("/data/Get", {{"userId", uid}, {"key_name", "PlayerDataModel"}}, tokenA).first, 403);
